The cake cart trusts whatever place the stores give it. A stored place beyond the start or past the table puts cake and cart off their path, and an uneven one lets a push overshoot the table. The cart should stay between its start and the table, so that the cake can still be delivered.

setUpCake reads kCartX and assigns it directly to the x of both the cake and the cart. clickSmallCake reads the same key, rolls to x - kCartStep while x is above 0, and otherwise drops the cake. Neither place checks the range. The game's own sequence starts at kCartStart, which is 300, and goes down in steps of 100, so it only produces 300, 200, 100 and 0. However, the value lives in the stores, which are saved with the game, so a damaged or altered save can supply any number.

A stored 5000 puts the cake and the cart at x 5000, which is probably outside the view, where no tap can reach them and the cake can never be delivered. A stored -100 puts them past the table, and the next tap drops the cake there. A stored 50 looks harmless at first, but the next tap rolls to -50, again past the table.

I want one reading of the cart's place that both functions share, limited to the range from 0 to kCartStart. If only the set-up were limited, the tap would still calculate from the raw value: the cart would stand at 300 and then roll to 4900. Resetting every odd value to the start would be simpler to explain, but it would discard progress for a value such as 50, which is a usable place. The push also needs its own lower limit, because 50 is within the range and the overshoot comes from the subtraction. I leave the stored number alone when it is read; the next push writes a valid one anyway.

With these limits, 5000 shows the cart at 300 and a tap rolls it to 200. A stored -100 shows it at 0, where a tap drops the cake. A stored 50 stays at 50, the tap rolls to 0, and the tap after that drops the cake. The regular places give the same results as before. A test should pin down those three odd values, plus the normal run from 300 to 0 followed by the drop.

@@ -10,6 +10,7 @@
 #include "services/Sounds.h"
 #include "world/SharedKeys.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +40,13 @@
 constexpr int kPartyWhole = 5;
 constexpr int kPartySliceGone = 7;
 constexpr int kAfterTheEnd = 10;
+
+// The cart's place on its way, from kCartStart down to 0 at the table. A stored place
+// beyond either end counts as that end, so the cart never stands where no tap reaches it
+// or past the table.
+int cartPlace(const managerScreen& e) {
+    return std::clamp(e.getStatus(kCartX), 0, kCartStart);
+}
 
 void turnWheels(wereld1& world, const Clip& cart, double degrees, double seconds) {
     for (int n = 1; n <= 4; ++n)
@@ -76,7 +84,7 @@
             e.makeStatus(kCartPlaced);
             e.makeStatus(kCartX, kCartStart);
         }
-        const double x = e.getStatus(kCartX);
+        const double x = cartPlace(e);
         for (Clip* part : {cake, cart}) {
             if (!part) continue;
             part->y -= kRaised;
@@ -109,9 +117,9 @@
     managerScreen& e = engine();
     if (e.getProgress(keys::kGameEnded) != 0 || moving_) return;
     if (e.getStatus(kDropped) == 0 && object->child("wagen")) {
-        const int x = e.getStatus(kCartX);
+        const int x = cartPlace(e);
         if (x > 0)
-            roll(object, x - kCartStep);
+            roll(object, std::max(x - kCartStep, 0)); // a shorter last push ends at the table
         else
             drop(object);
         return;
